The comparison tests check stepping back through a file's differences and listing them from the start, but not stepping forward. Every backward step they take also starts past the end of the picture or on a pixel that already differs. A forward step that skipped, repeated or missed a place would go unnoticed, as would a step either way from an ordinary matching pixel. Please cover forward stepping, and steps both ways from any pixel of pictures of several sizes, including identical ones. On the slip files, the first forward step should agree with the first place the comparison reports.

`StepsThroughEveryDifferenceInReadingOrderBothWays` builds the list of differing places by asking `pixelsDiffer` about each pixel. It holds `firstDifferences` to that list, and it also holds to it a list called `back`, which is reversed before the comparison. The name promises both ways, but the forward side is checked only through `firstDifferences`, which returns a whole list in one call. The single forward step, `nextDifference`, is a function of its own, and that test does not call it.

This matters because a list and a step can go wrong separately. `firstDifferences` may well be built on `nextDifference`, but nothing in the tests should depend on that. If the two are separate loops, a fault in the step leaves the list correct and the test green. The declaration of `nextDifference` says that (-1, 0) comes before every pixel, so a walk from there has a well-defined start.

The first thing I want is therefore a forward walk in the same test. It starts at (-1, 0), hands each place found back as the next start, and collects the places until there are none. The result must equal `all` directly, without a reversal. A skipped place makes the list too short, and a wrong order makes the vectors unequal. The step has to return a place strictly after its start, otherwise the walk would not end; the backward direction carries the same obligation.

A walk alone is still narrow, because after its first step it always starts on a differing pixel. A person looking at a picture can probably ask for the next difference from wherever they are, which is usually a matching pixel. So I also want a test that starts at each pixel of a picture in turn and checks the nearest difference on either side. The expected answers come from the same list of places, with a running count `passed` of how many of them lie before the current pixel.

Take a picture 17 wide and 3 high whose differences are at (4, 0) and (2, 2). From the matching pixel (10, 1), `passed` is 1, so the previous difference must be (4, 0) and the next must be (2, 2). Suppose a faulty forward step began each later row at the column after the start instead of at column 0. From (10, 1) it would look at row 2 from column 11 onwards and report nothing. The present checks make no such request, while the new test expects (2, 2) there and fails.

The differing pixels themselves need care, because a step must never return its own start. With the same two differences, at (4, 0) `passed` is still 0 when the backward step is checked, so the expected answer is none. The count then goes up to 1, and the forward step is expected to give (2, 2). Raising `passed` between the two checks is what makes both expectations strict, so the order of those statements matters. At (2, 2) the count reaches 2, which is the size of the list, and the forward step must find nothing.

For sizes I take 1 × 1, 17 × 3, 64 × 9 and 131 × 7, with 0, 1 and 40 random changes. The wider ones matter if the search tests several pixels at once, because a tail that is not a whole vector is an easy place to miss something. With 0 changes the two pictures are equal, so both directions must return none from each pixel. I do not assume that 40 changes give 40 differences: `touched` may hit fourth bytes or the same pixel repeatedly, which is why the expected list always comes from `pixelsDiffer`.

Two tests now need that list, so the loop that makes it moves into a small helper, `differingPlaces`, next to `expectSame`. The alternative is to use `firstDifferences` with `INT_MAX` as the reference in the new test. I prefer not to, since it would hold one search to another and hide a fault they share. The pixel-by-pixel question is the plainest definition available, and the existing test already relies on it. The comment above that test also has to mention the forward walk.

The slip test offers one more useful check at little cost. It already compares `found` with the plain comparison for each slip's file, and `found.first` is an optional place. A forward step from (-1, 0) must give exactly the same optional. I put this before the early `continue` for files with no differences, so that the empty case is checked too: `found.first` is then empty, and the step must be empty as well. These are real photos with structured differences, which complements the random pictures.

In the test that starts at each pixel I use `ASSERT_EQ` with the place in the message. One broken step would otherwise produce hundreds of similar failures, and the first one already names the size, the number of changes and the pixel. The expected values are `std::optional<Place>`, so the standard header for it is included directly. No expectation relies on more than the declared meaning of the two steps: strictly after or strictly before in reading order, and none when there is nothing left.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,18 @@
     EXPECT_EQ(a.first, b.first);
 }
 
+// Every differing place in reading order, from asking `pixelsDiffer` about each pixel: the list
+// the searches are held to.
+std::vector<Place> differingPlaces(const PixelRows &exact, const PixelRows &file)
+{
+    std::vector<Place> all;
+    for (int y = 0; y < exact.height(); ++y)
+        for (int x = 0; x < exact.width(); ++x)
+            if (pixtarel::pixelsDiffer(exact, file, x, y))
+                all.push_back({x, y});
+    return all;
+}
+
 } // namespace
 
 TEST(Compare, VectorsCountAsThePlainLoop)
@@ -115,16 +128,12 @@
 }
 
 // The expected list comes from asking `pixelsDiffer` about each pixel in reading order; the
-// forward list, its shortened form and the backward walk are all held to that one list.
+// forward list, its shortened form and the walks both ways are all held to that one list.
 TEST(Compare, StepsThroughEveryDifferenceInReadingOrderBothWays)
 {
     const PixelRows exact = randomPicture(23, 11, 4);
     const PixelRows file = touched(exact, 8, 30);
-    std::vector<Place> all;
-    for (int y = 0; y < exact.height(); ++y)
-        for (int x = 0; x < exact.width(); ++x)
-            if (pixtarel::pixelsDiffer(exact, file, x, y))
-                all.push_back({x, y});
+    const std::vector<Place> all = differingPlaces(exact, file);
     // Thirty changes may fall on fourth bytes or share a pixel, so the count is only bounded from
     // below. The bound must stop the test when it fails, because the slice of three below needs at
     // least three entries.
@@ -133,6 +142,12 @@
     EXPECT_EQ(pixtarel::firstDifferences(exact, file, INT_MAX), all);
     // With a limit of 3 the result must be the first three in reading order, not just any three.
     EXPECT_EQ(pixtarel::firstDifferences(exact, file, 3), std::vector<Place>(all.begin(), all.begin() + 3));
+    std::vector<Place> forward;
+    // (-1, 0) lies before every pixel, so a difference in the very first one is found too.
+    for (auto at = pixtarel::nextDifference(exact, file, -1, 0); at;
+         at = pixtarel::nextDifference(exact, file, (*at)[0], (*at)[1]))
+        forward.push_back(*at);
+    EXPECT_EQ(forward, all);
     std::vector<Place> back;
     // The walk starts at (width, height), past the last pixel, so that a difference in the last
     // pixel is still found. Each place found is handed back as the next start, so the search must
@@ -144,6 +159,31 @@
     // nothing skipped or repeated.
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, all);
+}
+
+// The walks above start each further step on a differing pixel; here a step starts at each pixel
+// of the picture, most of them alike in both pictures.
+TEST(Compare, StepsFromAnyPixelToTheNearestDifferenceOnEitherSide)
+{
+    for (const auto &[width, height] : {std::pair{1, 1}, {17, 3}, {64, 9}, {131, 7}})
+        for (const int changes : {0, 1, 40}) {
+            SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + ", " + std::to_string(changes));
+            const PixelRows exact = randomPicture(width, height, static_cast<std::uint32_t>(width + height));
+            const PixelRows file = touched(exact, static_cast<std::uint32_t>(changes), changes);
+            const std::vector<Place> all = differingPlaces(exact, file);
+            std::size_t passed = 0; // how many of `all` lie before the place asked about
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::optional<Place> before = passed > 0 ? std::optional(all[passed - 1]) : std::nullopt;
+                    ASSERT_EQ(pixtarel::previousDifference(exact, file, x, y), before) << "before " << x << ", " << y;
+                    // A differing pixel is neither before nor after itself, so it is passed
+                    // between the two questions.
+                    if (passed < all.size() && all[passed] == Place{x, y})
+                        ++passed;
+                    const std::optional<Place> after = passed < all.size() ? std::optional(all[passed]) : std::nullopt;
+                    ASSERT_EQ(pixtarel::nextDifference(exact, file, x, y), after) << "after " << x << ", " << y;
+                }
+        }
 }
 
 // The widths differ and the heights agree, so a check of the height alone would let this pair
@@ -336,6 +376,8 @@
                 const PixelRows file = fileOf(slips[s], in);
                 const Comparison found = pixtarel::comparePictures(exact, file);
                 expectSame(found, pixtarel::comparePicturesPlain(exact, file));
+                // The first step forward leads to the first place reported, or nowhere without one.
+                EXPECT_EQ(pixtarel::nextDifference(exact, file, -1, 0), found.first);
                 // A slip may happen to change nothing on one photo. There is then no first place
                 // to look at and nothing to rank.
                 if (found.differing == 0)
